Two of the G-EQ tests do not exercise what they claim. The 0 dB transparency test moves the 1k band to 9 dB and back, but no audio runs in between, so the band is never actually engaged before the flatness check. The bit-exactness test says that the module runs its ten sections as one cascade, yet the 250 band sits at 0 dB in every case, so only nine sections run. Both situations should really be tested, at both Q settings and alongside the existing cases, so that a regression there cannot pass unnoticed.

The transparency test sets "1k" to 9.0f and then immediately to 0.0f, with the comment "away and back again". In this module a parameter change only stores the value and marks the band, and the audio thread redesigns marked bands at the start of its next block. The first block the test processes is the noise, and by then the stored gain is already 0 dB. The 9 dB setting therefore leaves no trace in the coefficients, and the check passes without any band having been away.

The cascade test has a similar gap. Its gain table has 0.0f as the fourth entry, which is the 250 band, and every case uses that table. A peaking band at 0 dB is designed as the exact identity, and the cascade skips such sections. It also takes a different branch when all its sections are active than when some are skipped. So the comparison always covers nine running sections plus one skipped, and the branch for ten running sections is not reached by any of these cases.

For the transparency test, audio has to run between the two gain changes. An impulse response does this in one call, and it also gives something to measure: the test can confirm that the band stands at 9 dB at 1000 Hz before it goes back. Without that confirmation the test could become vacuous again if the timing of redesigns changed. I use a length of 1 << 14 samples, which is ample for a band at 1 kHz with a Q of 0.525 or 0.7, and the same 0.01 dB tolerance that the file uses for centre gains elsewhere.

I keep the present sequence as its own case instead of replacing it. A gain that is set and withdrawn before any audio is still a legitimate situation, and dropping it would lose a check. A small Case struct with the Q and a flag, playedAway, gives four combinations without another level of nesting, and it matches how the other tests in this file describe their cases.

For the cascade test, the simplest change would be to overwrite the 0.0f with a gain, but that would lose the comparison with a skipped section across the same block sizes. I prefer two tables, oneIdle and allEngaged, that differ only in the 250 entry, with each case pointing at the table it uses. The six existing combinations of Q, channel count and block size then run once with each table. That includes blocks of 1 and 2 samples, which are shorter than the number of sections, and the one-channel cases.

Two examples show the difference. With q at 0.0f, the transparency test now takes 1k from 9 to 0 dB and the module only ever designs the 0 dB band. In the new case it first designs the 9 dB band, the response at 1000 Hz must measure 9 dB within 0.01, and only then does the noise have to come through within 1.0e-6f. In the cascade test, the case with q 0.0f, two channels and blocks of 301 has a gain of 0 dB at 250 today. Its new counterpart has 5 dB there, so all ten sections run.

I expect both additions to hold with the module as it stands. Once a band is back at the identity, its output depends only on the current input, because b1, b2, a1 and a2 are all zero. The history left over from the impulse therefore cannot leak into the noise. The cascade is documented to give the bits of its sections run one after the other, and that promise does not depend on how many of them are skipped.

The failure messages need to follow. The same Q, channel count and block size now occur twice, so a message with only those values would not identify the failing case. The transparency message says whether the band had played at 9 dB, and the cascade message says whether one band was idle or all were engaged. The reference bands still take their gain from m.get, so both sides of the comparison continue to use the value that the module stores.

@@ -95,11 +95,24 @@
 
 TEST (GEQ, FlatAtZeroGainWhateverQ)
 {
-    for (const float q : { 1.0f, 0.0f })
+    // The module redesigns a band at the start of its next block, so a gain taken back before
+    // any audio runs never reaches the cascade. With playedAway the band runs at its gain first.
+    struct Case
+    {
+        float q;
+        bool playedAway;
+    };
+
+    for (const Case c : { Case { 1.0f, false }, Case { 1.0f, true }, Case { 0.0f, false }, Case { 0.0f, true } })
     {
         Module m ("G-EQ", 44100.0);
-        m.set ("q", q);
+        m.set ("q", c.q);
         m.set ("1k", 9.0f); // away and back again
+        if (c.playedAway)
+        {
+            const auto ir = m.impulseResponse (1 << 14);
+            EXPECT_NEAR (toDb (magnitudeAt (ir, 1000.0, 44100.0)), 9.0, 0.01) << "q " << c.q << ", band away";
+        }
         m.set ("1k", 0.0f);
 
         juce::AudioBuffer<float> noise (2, 44100);
@@ -111,7 +124,7 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (calderwyn::test::maxAbsDifference (audio[(size_t) ch].data(), noise.getReadPointer (ch), 44100),
                        1.0e-6f)
-                << "q " << q;
+                << "q " << c.q << (c.playedAway ? ", after playing at 9 dB" : ", no audio at 9 dB");
     }
 }
 
@@ -122,7 +135,9 @@
     // two channels and on one, in blocks of odd and even sizes.
     using Band = ModellingDSP::ZentrivoDSP::StereoProcessor<ModellingDSP::ZentrivoDSP::ProportionalQMatchedCompat>;
     using BandParameter = ModellingDSP::ZentrivoDSP::ProportionalQMatchedCompat::Parameter;
-    const float gains[] = { 3.0f, -7.5f, 12.0f, 0.0f, -1.0f, 6.25f, -12.0f, 2.0f, 9.0f, -4.0f };
+    // A band at 0 dB is skipped, so the first set runs nine sections and the second all ten.
+    const float oneIdle[] = { 3.0f, -7.5f, 12.0f, 0.0f, -1.0f, 6.25f, -12.0f, 2.0f, 9.0f, -4.0f };
+    const float allEngaged[] = { 3.0f, -7.5f, 12.0f, 5.0f, -1.0f, 6.25f, -12.0f, 2.0f, 9.0f, -4.0f };
     const double rate = 48000.0;
     constexpr int length = 9600;
 
@@ -130,17 +145,24 @@
     {
         float q;
         int channels, blockSize;
-    };
-
-    for (const Case c : { Case { 0.0f, 2, 301 }, Case { 1.0f, 2, 512 }, Case { 0.0f, 2, 1 }, Case { 1.0f, 2, 2 },
-                          Case { 0.0f, 1, 301 }, Case { 1.0f, 1, 64 } })
+        const float* gains;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 2, 301, oneIdle },    { 1.0f, 2, 512, oneIdle },    { 0.0f, 2, 1, oneIdle },
+        { 1.0f, 2, 2, oneIdle },      { 0.0f, 1, 301, oneIdle },    { 1.0f, 1, 64, oneIdle },
+        { 0.0f, 2, 301, allEngaged }, { 1.0f, 2, 512, allEngaged }, { 0.0f, 2, 1, allEngaged },
+        { 1.0f, 2, 2, allEngaged },   { 0.0f, 1, 301, allEngaged }, { 1.0f, 1, 64, allEngaged },
+    };
+
+    for (const auto& c : cases)
     {
         Module m ("G-EQ", rate);
         std::vector<Band> bands (10);
         m.set ("q", c.q);
         for (int b = 0; b < 10; ++b)
         {
-            m.set (bandIds[b], gains[b]);
+            m.set (bandIds[b], c.gains[b]);
             bands[(size_t) b].setParameter (BandParameter::frequency, (float) centres[b]);
             bands[(size_t) b].reset ((float) rate);
             bands[(size_t) b].setParameter (BandParameter::fixedQ, c.q);
@@ -161,7 +183,8 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (std::memcmp (audio[(size_t) ch].data(), reference.getReadPointer (ch), length * sizeof (float)),
                        0)
-                << "channel " << ch << " of " << c.channels << ", q " << c.q << ", blocks of " << c.blockSize;
+                << "channel " << ch << " of " << c.channels << ", q " << c.q << ", blocks of " << c.blockSize
+                << (c.gains == allEngaged ? ", all bands engaged" : ", one band idle");
     }
 }
 
